The output tests match the shape of progress lines and the summary, but hardly look at the numbers. A cycle count that drops between two lines would pass, and so would a summary behind the last progress line. Coverage is compared with the cycle count on just the first progress line of a 128 MiB run. Please make the runs to a pipe, to a file, with `progress=1` and with non-blocking output fail when cycles or coverage go backwards, summary included. Have the 128 MiB run check coverage on several progress lines and on the summary, since users read these figures.

The output tests describe a progress line by its form: some digits, the word cycles, some digits before the per cent sign. In the banner test the `progress` regex captures the spinner character alone, and the loop collects those into `spinners`. The digits are matched and then forgotten, so a run that counts backwards would look just as good as a correct one.

`CoverageFollowsCyclesAndOpsPerWord` is the test that does read the numbers, but it reads one pair. It waits for the first match of a progress line, takes `cycles` and `shown` from it, compares them, and then calls `run.stop(SIGINT)` without looking at the output again. The first poll is also the weakest sample, because the count is smallest there and a wrong factor may still round to the right percentage. The summary, which is the line a user keeps, is not compared at all.

Take a 128 MiB run whose first line is "3 cycles, (2% coverage)" and whose summary says "cycles 9, (0% coverage)". Three cycles give 1.875, plus 0.5 is 2.375, truncated to 2, so today's check passes and the summary goes unnoticed. With the formula applied to the summary as well, nine cycles give 5.625, plus 0.5 is 6.125, so 6 is expected and the printed 0 fails the test.

The second example concerns order. If a run printed "9 cycles, (1% coverage)" and then "7 cycles, (1% coverage)", the `progress` regex in the banner test would accept both lines and add two spinner characters. Comparing neighbours gives 7 against 9, and the comparison stops there with the whole output in the message. Equal neighbours have to stay legal, because two polls may fall into the same cycle, so the comparison is greater or equal, not strictly greater.

Both needs start from the same data, so I want one small parser, `reportsIn`, that returns the cycles and the coverage in output order. The two kinds of line put the words differently: a progress line has the number before "cycles", the summary has it after. One regex with two alternatives handles this, and the group that matched tells which one holds the count. Running two separate regexes would lose the relative order, and the order is exactly what the comparison with the summary depends on.

The alternative would be to put more capture groups into the large patterns the tests already use. That does not work for repeated lines, because a capture group inside a repetition keeps only its last match. In the `progress` regex it would also shift the group number behind `spinners`. Leaving those patterns alone and reading the numbers in a second pass keeps the existing checks as strict as they are.

`expectReportsNeverFall` checks both numbers of each pair of neighbours. It first asserts that something was found, so that a change of wording cannot turn it into a loop over nothing. I use `ASSERT_GE` inside it because the non-blocking run may well produce a long output, and printing that once per bad pair would bury the first failure. An assertion there leaves the helper alone, and the calling test goes on with its remaining checks.

It belongs in the three tests where the order can say something. The banner test covers a pipe and a file with lines rewritten in place. The `progress=1` test covers lines with a line end, which do not begin with a carriage return; the parser therefore must not require one. The non-blocking test is the most interesting, because output has to wait there for a full pipe, and a later line overtaking an earlier one would show as a falling count. Stop notices between the lines contain no such numbers and are simply passed over.

For the 128 MiB test I wait for four polls instead of one, stop the run, and only then parse the output. The run should end with status 0, which I check, because otherwise the summary might be missing. Four polls plus the summary make at least five reports, and asserting that number keeps the loop honest. The first progress line is still among them, so nothing checked today is lost. The price is the time of three more polls.

Rounding deserves a thought, since more samples mean more chances to hit a half. Four cycles give exactly 2.5, and the present formula turns that into 3. Multiples of 0.625 are exact in binary at these sizes, so the expected value is not subject to representation error. I keep the formula unchanged: it already states the rule for whatever count the first poll happens to show, and the summary most likely uses the same calculation in the program. I do not extend the factor to other sizes, because 0.625 is stated for 128 MiB alone.

@@ -13,6 +13,36 @@
 namespace {
 
 const std::string kBanner = R"(^\nKelvaring - build [A-Z][a-z]{2} [ 0-9]\d \d{4} \(beta\), .{29}\nUsage: )";
+
+// The numbers of one progress line or of the summary.
+struct Report {
+  int cycles;
+  int coverage;
+};
+
+// Every progress line, "N cycles, (P% coverage)", and the summary,
+// "cycles N, (P% coverage)", in the order of the output.
+std::vector<Report> reportsIn(const std::string& out) {
+  static const std::regex numbers(R"((?:(\d+) cycles|cycles (\d+)), \((\d+)% coverage\))");
+  std::vector<Report> reports;
+  for (std::sregex_iterator i(out.begin(), out.end(), numbers), end; i != end; ++i) {
+    const std::smatch& m = *i;
+    const std::string cycles = m[1].matched ? m[1].str() : m[2].str();
+    reports.push_back({std::stoi(cycles), std::stoi(m[3].str())});
+  }
+  return reports;
+}
+
+// Two polls may fall into one cycle, but neither number ever goes back, and
+// the summary is not behind the last progress line.
+void expectReportsNeverFall(const std::string& out) {
+  const std::vector<Report> reports = reportsIn(out);
+  ASSERT_FALSE(reports.empty()) << out;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    ASSERT_GE(reports[i].cycles, reports[i - 1].cycles) << "report " << i << " of: " << out;
+    ASSERT_GE(reports[i].coverage, reports[i - 1].coverage) << "report " << i << " of: " << out;
+  }
+}
 
 TEST(RunOutput, BannerUsageAllocationProgressAndSummary) {
   for (bool toFile : {false, true}) {
@@ -37,6 +67,7 @@
     for (std::sregex_iterator i(out.begin(), out.end(), progress), end; i != end; ++i) spinners += (*i)[1];
     ASSERT_GE(spinners.size(), 4u);
     EXPECT_EQ(spinners.substr(0, 4), ":. .");
+    expectReportsNeverFall(out);
     // Not a terminal: no title escapes and no bells in the output.
     EXPECT_EQ(out.find('\033'), std::string::npos);
   }
@@ -64,6 +95,7 @@
       << out;
   const std::string lines = m[4];
   EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 6) << out;
+  expectReportsNeverFall(out);
 }
 
 TEST(RunOutput, NonBlockingOutputLosesNoLine) {
@@ -86,6 +118,8 @@
   EXPECT_TRUE(status.exited_with(0)) << status;
   std::string out = run.out();
   EXPECT_GT(out.size(), 4096u) << out;
+  // No line overtakes another while the pipe is full.
+  expectReportsNeverFall(out);
   EXPECT_TRUE(std::regex_search(out, std::regex(kBanner + R"(kelvaring \[megabytes\]\n\n)" + kAllocationLine +
                                                 R"(((\r\d+ cycles, \(\d+% coverage\) [.: ] {6})|)"
                                                 R"((\nStop signaled\. Terminating\.\.\.\n))+)"
@@ -111,12 +145,17 @@
 TEST(RunOutput, CoverageFollowsCyclesAndOpsPerWord) {
   // 128 MiB: every cycle adds 0.625 per cent.
   Program run({.args = {"128"}});
-  Match m = run.expectOut(R"(\r(\d+) cycles, \((\d+)% coverage\))");
-  ASSERT_TRUE(m);
-  int cycles = std::stoi(m.groups[1]);
-  int shown = std::stoi(m.groups[2]);
-  EXPECT_EQ(shown, static_cast<int>(cycles * 0.625 + 0.5)) << m.text;
-  run.stop(SIGINT);
+  ASSERT_TRUE(run.expectOut(R"((\r\d+ cycles, \(\d+% coverage\) [.: ] {6}){4})"));
+  ExitStatus status = run.stop(SIGINT);
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  const std::string out = run.out();
+  const std::vector<Report> reports = reportsIn(out);
+  // The four polls and the summary at least.
+  ASSERT_GE(reports.size(), 5u) << out;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.coverage, static_cast<int>(report.cycles * 0.625 + 0.5))
+        << report.cycles << " cycles in: " << out;
+  }
 }
 
 TEST(RunErrors, BitFlippedFromOutsideIsReportedWithinASecond) {
